The picture print page prints itself once, when its picture has come, and after that gives the user no way to print it again. If the printer was off, or a second copy is wanted, the page has to be closed and opened anew. Its PDF export works only through a keyboard shortcut that nothing on the page mentions. Please let the user print the open page again with the platform's usual print shortcut, and offer both printing and saving as PDF on a right click. Both should be greyed out until the picture shows. The automatic first print stays.

The page that open() runs prints through one handler only. m_whenShown is set to a lambda that calls page.printPage(), and showPicture calls that handler after setting the pixmap and m_hasPicture. The page then stays open until the user closes it, but nothing else on it leads to printPage(). The bool that printPage() returns is ignored in that lambda, so a failed print ends the matter as far as the page is concerned.

Take a kept picture named house.jpg while the default printer cannot be reached. Today the picture shows, printPage() runs once and returns false, and Printing::print shows its error message. The user switches the printer on and presses Ctrl+P, and nothing happens, because the constructor offers only the PDF action. Printing then means closing the page and opening it again, which reads and decodes the picture a second time. With the new code, Ctrl+P triggers an action that calls printPage() on the page that is already open, so the same picture goes to the printer without another read.

The PDF side has a related weakness. The constructor calls Printing::offerPdf with nullptr for the print button, and that function is documented to put its action on the print button's context menu and on Ctrl+Shift+P in the window. With no button there is probably no menu to find it on, so only someone who already knows the shortcut can use it. The print command and the PDF command therefore belong in the same place, and the page itself is the natural one.

I use the page's own context menu and no visible button. The page is what gets printed: printout() takes the page as its source, and Printout draws a widget with its children. A button inside the printed area would appear on paper unless it were listed in leftOut, and it would also take room from a layout that is meant to look like the sheet. Qt::ActionsContextMenu builds the menu from the widget's actions, so it needs no event handler and no new class member, and the class declaration can stay as it is.

A small file-local function, offerCommands, makes the print action, takes the QAction that offerPdf returns, and adds both to the page. offerPdf may already have added its action to the window to make the shortcut work; that still has to be checked, but it does no harm. QWidget::addAction moves an action that the widget already has to the end of its list, so "Print" comes first and the PDF action second in either case, without a duplicate entry.

Both actions start disabled. Before the picture comes the box shows "Loading…" at most, and printing that would waste a sheet. Today the PDF lambda handles this by silently doing nothing while m_hasPicture is false; in a menu, a greyed entry says the same thing honestly. I keep the m_hasPicture check in the lambda all the same, because offerPdf describes the menu entry and the shortcut as both running save, and I do not want to depend on the shortcut going through the disabled action.

The place where the actions are enabled matters. In showPicture it has to be on the success path, after m_hasPicture becomes true and before m_whenShown is called. That handler may open a file dialog, and in the PDF-only use it also schedules the page's deletion, so touching the page after it returns would add a dependency on the page's lifetime. Enabling first avoids that. An unreadable picture does not get that far, so its page keeps both entries grey.

As a second example, take a large picture that is still being decoded when the user right-clicks. Today the page offers no menu of its own, and Ctrl+Shift+P runs a lambda that finds m_hasPicture false and stops. With the new code the menu opens with "Print" and the PDF action, both greyed, and Ctrl+P does nothing because its action is disabled. Once the picture shows, both become available, and the automatic print runs as before.

One edge case comes with the shortcut. A QAction repeats by default while its keys are held down, and here each repeat would be another print job, probably sent without any dialog in between. Setting autoRepeat to false makes one key press one copy. I take the shortcut from QKeySequence::Print so that it follows the platform, and it does not collide with Ctrl+Shift+P.

A test should install a recording PrintService and check that the page still prints exactly once by itself. It should then trigger the print action and expect a second printout with the same job name and area. It should also check that both actions are disabled before the picture has come and enabled afterwards, and that a first print returning false leaves the print action usable. Existing callers of printPage() and isLoading() are unaffected, since neither function changes.

@@ -4,6 +4,9 @@
  * m_whenUnusable. open runs the page modally, printing once the picture shows or rejecting when it
  * cannot be read. saveAsPdf keeps an unshown page on the heap until the PDF is saved. A failure
  * known at once is kept in m_unreadable, and both entry points report it and stop.
+ *
+ * The page has no buttons, since it is drawn on paper as it is shown. Its context menu offers to
+ * print it again and to save it as a PDF; both are disabled until the picture shows.
  */
 #include "pictures/PrintPage.h"
 
@@ -14,13 +17,42 @@
 #include "shell/ScreenFit.h"
 #include "shell/Windows.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 
 using namespace shell;
 using pictures::PictureFile;
+
+namespace {
+
+// Puts the page's commands on its context menu: "Print", with the platform's print shortcut, then
+// `savePdf`, the action that Printing made for the page. Both are disabled here; showPicture
+// enables them.
+void offerCommands(PrintPage *page, QAction *savePdf)
+{
+    auto *print = new QAction(QStringLiteral("Print"), page);
+    print->setObjectName(QStringLiteral("actPrint"));
+    print->setShortcuts(QKeySequence::Print);
+    // Holding the keys down prints one copy, not one for each repeat.
+    print->setAutoRepeat(false);
+    QObject::connect(print, &QAction::triggered, page, [page] { page->printPage(); });
+
+    // An action that the page already has is moved to the end, so the order is the same whether
+    // or not Printing has added its own.
+    const QList<QAction *> commands{print, savePdf};
+    for (QAction *command : commands) {
+        command->setEnabled(false);
+        page->addAction(command);
+    }
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 PrintPage::PrintPage(const QString &pictureName, QWidget *owner)
     : QDialog(owner)
@@ -49,11 +81,13 @@
         resize(screen->availableGeometry().size());
     setWindowState(Qt::WindowMaximized);
     ScreenFit::keepOnScreen(this);
-    // The offered PDF action does nothing until the picture has come.
-    Printing::offerPdf(this, nullptr, [this] {
+    // The PDF shortcut runs this as well as the menu, so the picture is checked for here too and
+    // not only by disabling the action.
+    QAction *savePdf = Printing::offerPdf(this, nullptr, [this] {
         if (m_hasPicture)
             Printing::saveAsPdf(printout(), this);
     });
+    offerCommands(this, savePdf);
 }
 
 PrintPage::~PrintPage() = default;
@@ -76,6 +110,10 @@
     }
     m_box->setPixmap(QPixmap::fromImage(picture.image));
     m_hasPicture = true;
+    // Done before m_whenShown, which may run a dialog or give the page up.
+    const QList<QAction *> commands = actions();
+    for (QAction *command : commands)
+        command->setEnabled(true);
     if (m_whenShown)
         m_whenShown();
 }
@@ -100,6 +138,8 @@
     }
     // The handlers hold the page on the stack by reference. They are only reached through its
     // loader's signal while runModal runs, and the loader goes with the page.
+    // The page prints itself once. It stays open when that fails, and the user can print again
+    // from its context menu.
     page.m_whenShown = [&page] { page.printPage(); };
     page.m_whenUnusable = [&page] { page.reject(); };
     Windows::runModal(&page);
